When FindOrLoadTexture reads a new texture, the texture enters the texture table empty and is only then loaded. The drawing thread walks that table without a lock, so it can find a texture whose size, formats and GL names are still being filled in. A cube map can even be asked to update while it loads.

A texture read from a file should become reachable through the table only once its load has finished. Until then, an entry that is being reused should keep its previous texture. Indices, the choice of entry and the fatal messages should stay as they are.

The comment at the top of the anonymous namespace promises that entries are filled before they are put in the table, because the drawing thread reads it without a lock. CreateTexture keeps that promise for what it makes itself: it builds the object, sets its name, and only then calls Replace or Append. FindOrLoadTexture breaks it. It calls CreateTexture, which publishes the object, and on the next line it runs GetTexture(index).Load(wanted) on an object that other threads can already reach.

The table itself is sound. RetiringTable publishes a pointer with release order and reads it with acquire order, so a reader sees everything written before the publication. Whatever Load writes afterwards is not covered by that. Width, height, formats, `created` and the GL names are plain members, so a write on the loader thread and a read on the drawing thread are a data race, not merely a stale value.

The place where this matters most is UpdateTextures. It reads Count on each pass and calls Update on every entry, so it needs no material that refers to the new index. For an image texture, Update does nothing. CubeMapTexture overrides it with the dynamic render, and its members `hasFileData`, `nearDistance` and `farDistance` start as false, 0 and 0. A cube map that is caught in the middle of its load probably looks like one without stored faces, so the drawing thread may start to render into it while the loader uploads the six faces from the file.

Here is an appended case. The table holds three textures, each with a user, and a script asks for a 64x64 image texture under a new name. At present CreateTexture returns 3 and Count becomes 4, while GetTexture(3).width is still 0 and `created` is still false, and this lasts until Load has done its work. With the new order Count stays 3 for the whole load. The first time any thread gets 4 from Count, entry 3 has width 64 and its GL texture.

Here is a reused case. Entry 1 of those three has userCount 0. At present Replace swaps an empty object into entry 1 and the load follows, so a reader of index 1 first gets the old texture, then an empty one, then a partly filled one, and finally the finished one. With the new order the reader gets the old texture until the swap and the finished one after it. The returned index is 1 both times, and the old object is retired in the same way.

The fix is therefore to load first and publish second. CreateTexture cannot serve FindOrLoadTexture for this as it stands, because it makes, places and publishes in one go. I split that work into three helpers: MakeNamedTexture builds and names the object, EntryForNewTexture chooses the index, and PublishTexture puts the object there. CreateTexture becomes the plain combination of the three, and FindOrLoadTexture runs Load between making the object and publishing it.

I considered a "ready" flag on each texture that readers would test. That needs a new member in Texture and a check in each reader, and a reader that forgets the check brings the race back. A mutex around the table would make the drawing thread wait for a whole file read and upload, which is what the lock-free table is there to avoid. Keeping the object private until it is complete needs neither, and it uses the publication that the table already provides.

The entry is chosen before Load, not after it. Today a full table is reported by CreateTexture, which runs after the file check and before the load. If I let Append discover the full table after the load, a texture that cannot be stored would be uploaded first, and a missing image resource would be reported in place of the full table. EntryForNewTexture therefore compares the count with kCapacity and raises the same "Too many textures" text at the same point. Append refuses exactly when the count has reached kCapacity, so the limit is the same.

Choosing early is safe only if the choice still holds when PublishTexture uses it. One thread creates textures and changes the user counts, and Load on an object outside the table should touch neither. An index below Count then means Replace, and an index equal to Count means Append, which returns that same index. The scan still takes the first entry whose userCount is 0, so a texture that was just loaded and has no user yet can still be given away, and I keep the remark that says so.

Load must not depend on its object being in the table. It takes a file name, while the table index is passed only to Update, so I expect no such dependency, but the Load functions of the image, animated and cube map kinds still have to be checked for it. The name is set before Load, as it is now, so a Load that reads `name` gets the same value. The resource reference taken by GetRes is still held across Load and given back afterwards, so the bytes are not read from the archive a second time.

ForgetTextureBinding has to stay after the publication. Suppose index 1 is being reused and the binding were forgotten before the swap. The drawing thread could then bind the old texture under index 1 and record it, and the next BindTexture(1) would make no GL call although the entry now holds the new texture. The mirror flag likewise stays ahead of the table write, now inside PublishTexture, so both ways of creating a texture raise it before a mirror can be found.

A failing load behaves slightly differently. FatalError does not return, so in the running program nothing changes. With a shell that throws, as a test might install, the present code leaves an empty texture under the failed name, and the next FindOrLoadTexture would return it as found. Now the object goes away with its unique_ptr and the name stays unknown, which is the more honest state.

RebuildTextures needs some care. It visits only what is in the table, so it no longer reaches a texture that is still loading on another thread. Before, it could reach such a texture and would have run Reload on the same object at the same time as the first Load, which was not safe either. I state this in a comment there. Whether the render window can rebuild its context during threaded loading still has to be checked, and if it can, the two must be kept apart by the caller.

A test should load a file into an empty table and expect index 0, a count of 1 and the file's width. It should also load into a table with an unused entry and expect that entry's index and a RetiredCount of 1. For the order itself, a throwing shell and a kind-1 file that names a missing image are enough: afterwards TextureCount should be unchanged and FindTexture should give -1 for that name, whereas the present code leaves the entry behind. A second thread that polls the count and reads the newest cube map during loads would suit a run under a thread sanitizer.

@@ -7,15 +7,23 @@
 #include "materials/texture_loader.h"
 #include "rpk.h"
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Finds, creates, loads and releases the program's textures by index. A name is looked up first;
-// when it is new, its file is checked to learn the kind, an object of the matching class takes a
-// free or new entry, and that object loads itself. User counts decide when GL objects are released
-// and which entries may be reused. Entries are filled before they are put in the table, because
-// the drawing thread reads it without a lock.
+// Finds, creates, loads and releases the program's textures by index. The drawing thread reads the
+// table without a lock, so every new texture enters it by the same steps:
+//   1. the name is looked up, and a texture already in the table is returned as it is;
+//   2. the entry for the new texture is chosen (EntryForNewTexture);
+//   3. an object of the class of its kind is made and named (MakeNamedTexture); one that comes
+//      from a file loads itself now, while only the calling thread can reach it;
+//   4. the complete texture is put in its entry (PublishTexture), where any thread may find it.
+// User counts decide when GL objects are released and which entries may be reused.
+
+// What indices outside the table reach.
 Texture theNullTexture;
 
 std::unique_ptr<Texture> MakeTexture(int32_t kind)
@@ -39,63 +47,90 @@
     return name != nullptr ? name : "__empty__";
 }
 
-// Set once a mirror texture exists; read by the drawing thread.
-std::atomic<bool> mirrorsExist{false};
-
-} // namespace
-
-Texture& nullTexture = theNullTexture;
-
-// The table is built on the first call; the language makes that happen once even if two threads
-// arrive together.
-TextureTable& GetTextureTable()
-{
-    static TextureTable table;
-    return table;
-}
-
-int32_t FindTexture(const char* name)
-{
-    const char* wanted = NameOrEmpty(name);
-    TextureTable& table = GetTextureTable();
-    const int32_t count = table.Count();
-    for (int32_t i = 0; i < count; ++i) {
-        if (table.At(i)->name == wanted) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-int32_t CreateTexture(const char* name, int32_t kind)
-{
-    if (const int32_t found = FindTexture(name); found >= 0) {
-        return found;
-    }
+// A new texture of `kind` under its name, outside the table: until PublishTexture no other thread
+// can reach it, so it may be filled without care for readers.
+std::unique_ptr<Texture> MakeNamedTexture(const char* name, int32_t kind)
+{
     std::unique_ptr<Texture> texture = MakeTexture(kind);
     texture->name = NameOrEmpty(name);
-    // The flag is raised before the mirror enters the table, so the scene is not told there are no
-    // mirrors while one can already be found.
-    if (texture->Kind() == texture_file::kKindMirror) {
-        mirrorsExist.store(true, std::memory_order_release);
-    }
-    TextureTable& table = GetTextureTable();
+    return texture;
+}
+
+// Set before the first mirror texture enters the table; read by the drawing thread.
+std::atomic<bool> mirrorsExist{false};
+
+// The index a new texture is to take: the first entry whose texture has no users, else the one
+// after the last. The table is not changed; the choice holds until this thread publishes a texture
+// or changes a user count. A full table ends the program here, before anything is loaded for it.
+int32_t EntryForNewTexture()
+{
+    const TextureTable& table = GetTextureTable();
     const int32_t count = table.Count();
     for (int32_t i = 0; i < count; ++i) {
         // A texture just loaded qualifies too while its count is still 0, so its user should be
         // added before another texture is created.
         if (table.At(i)->userCount == 0) {
-            // The texture it replaces may be bound right now on the drawing
-            // thread: it is retired, and its GL objects stay.
-            table.Replace(i, std::move(texture));
             return i;
         }
     }
-    const int32_t index = table.Append(std::move(texture));
-    if (index < 0) {
+    if (count >= TextureTable::kCapacity) {
         FatalError("Too many textures: the texture table holds " + std::to_string(TextureTable::kCapacity));
     }
-    return index;
+    return count;
+}
+
+// Puts a complete texture in the entry that EntryForNewTexture chose. From here on the drawing
+// thread may bind and update it, so nothing may be left to fill in.
+void PublishTexture(int32_t entry, std::unique_ptr<Texture> texture)
+{
+    // The flag is raised before the mirror enters the table, so the scene is not told there are no
+    // mirrors while one can already be found.
+    if (texture->Kind() == texture_file::kKindMirror) {
+        mirrorsExist.store(true, std::memory_order_release);
+    }
+    TextureTable& table = GetTextureTable();
+    if (entry < table.Count()) {
+        // The texture it replaces may be bound right now on the drawing
+        // thread: it is retired, and its GL objects stay.
+        table.Replace(entry, std::move(texture));
+    } else {
+        table.Append(std::move(texture));
+    }
+}
+
+} // namespace
+
+Texture& nullTexture = theNullTexture;
+
+// The table is built on the first call; the language makes that happen once even if two threads
+// arrive together.
+TextureTable& GetTextureTable()
+{
+    static TextureTable table;
+    return table;
+}
+
+int32_t FindTexture(const char* name)
+{
+    const char* wanted = NameOrEmpty(name);
+    TextureTable& table = GetTextureTable();
+    const int32_t count = table.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (table.At(i)->name == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+int32_t CreateTexture(const char* name, int32_t kind)
+{
+    if (const int32_t found = FindTexture(name); found >= 0) {
+        return found;
+    }
+    const int32_t entry = EntryForNewTexture();
+    PublishTexture(entry, MakeNamedTexture(name, kind));
+    return entry;
 }
 
 int32_t FindOrLoadTexture(const char* name)
@@ -116,15 +151,22 @@
         ReleaseRes(wanted);
         TextureFileFault(wanted, fault);
     }
-    // The lookup above found nothing, so this makes a new texture of the file's kind rather than
-    // returning one of another class.
-    const int32_t index = CreateTexture(wanted, static_cast<int32_t>(layout.kind));
-    GetTexture(index).Load(wanted);
+    // The entry is chosen before the load, so that a full table is reported without an upload
+    // that nothing could hold.
+    const int32_t entry = EntryForNewTexture();
+    // The texture loads while it is still outside the table: the drawing thread updates whatever
+    // it finds there, and must not find one whose size and GL names are being filled in. A reused
+    // entry keeps its old texture meanwhile.
+    std::unique_ptr<Texture> texture = MakeNamedTexture(wanted, static_cast<int32_t>(layout.kind));
+    texture->Load(wanted);
     // Load fetches and gives back the resource on its own; this release pairs with the GetRes
     // above.
     ReleaseRes(wanted);
+    PublishTexture(entry, std::move(texture));
+    // Only after the texture is published: a bind of a reused index before that would record the
+    // index for the texture just replaced, and the new one would not be bound.
     ForgetTextureBinding();
-    return index;
+    return entry;
 }
 
 Texture& GetTexture(int32_t index)
@@ -162,7 +204,7 @@
 {
     TextureTable& table = GetTextureTable();
     // Count is read again on each pass, so a texture appended meanwhile is updated in the same
-    // run.
+    // run. One read from a file has finished its load by then (FindOrLoadTexture).
     for (int32_t i = 0; i < table.Count(); ++i) {
         table.At(i)->Update(i);
     }
@@ -171,6 +213,8 @@
 void RebuildTextures()
 {
     TextureTable& table = GetTextureTable();
+    // Both passes reach the published textures only; one that another thread is still loading is
+    // not in the table yet.
     // This pass must finish before the reloads: the image, animated and cube map Loads begin with
     // Release, which would delete names still held from the old context.
     for (int32_t i = 0; i < table.Count(); ++i) {
